The pause test switches the trail off and on exactly once, always with the pointer travelling from left to right. A program that honours the signal only for its first pause would pass, and so would one that leaves a streak reaching to the right of the pointer. The streak check also passes if the overlay is mapped with an empty shape, because nothing is then measured. Please cover a second pause in the same run, with the pointer going back the other way, and make the streak check look at both sides of a trail that is really there.

The test as it stands covers one off/on cycle. It wiggles the pointer near (100, 100) until the overlay is mapped, sends SIGUSR1, takes the pointer to (1500, 850) while the trail is off, sends SIGUSR1 again and requires that nothing is drawn left of column 1400. That is a sound check of a first pause, but SIGUSR1 is meant to act as a switch, and a switch is used more than once.

State that survives a cycle is where a second pause can go wrong. The program might not put its sampling to sleep again, might ignore the third signal, or might keep old samples that the first resume happened not to use. None of these would show after a single cycle, so the second pause has to happen in the same process. Running the existing case twice with a fresh program would not help.

The direction matters as well. `shapeLeft` reports only the leftmost column, which is enough when the pointer was on the left before the pause and is on the right afterwards. If the second pause takes the pointer from column 1500 back to column 200, a streak from before that pause extends to the right. Suppose the shape then spans columns 180 to 1640: its left edge is just where a clean trail would have it, and only the right edge gives the streak away. I therefore need both ends of the shape, so I replace `shapeLeft` with `shapeColumns`, which returns a half-open range of columns.

Having both ends also closes a gap in the present check. The wiggle stops as soon as the overlay is mapped, whatever its shape is. If the shape is empty at that moment, `left` stays at `1 << 30`, and the comparison with 1400 succeeds although nothing was measured. With a range, an empty shape has `left` greater than `right`, so the wait can go on until `drawn.left < drawn.right`. An overlay that never shows anything then fails with the existing message about no trail after switching on again.

For the limits I keep the margin the test already uses. It wiggles from column 1500 and accepts a left edge down to 1400, which is 100 columns of slack. `wiggleUntil` adds at most 120 to the starting column, so the matching limit on the right is the starting column plus 220. Resuming at 1500 gives the range 1400 to 1720, and resuming at 200 gives 100 to 420. The example streak ending at 1640 fails the second range clearly, while a trail around the pointer has the same room on both sides.

I leave rows out of it. The two resting places are 1300 columns apart, so a streak between them must show up in the columns, and a vertical limit would be one more number to justify without catching anything new.

The body of the existing test already contains every step of one pause, so I turn it into a fixture method, `pauseBetween(from, to)`, and let the tests call it. The alternative is a second test with its own copy of the steps, but then the budget of 4 context switches, the 500 ms limit and the messages would exist twice and could drift apart. Defining the method outside the class lets the steps stay where they are, with the declaration in the fixture.

The pointer's path needs a small generalisation. Today the loop runs `x` from 200 to 1500 in steps of 25, with the row at `100 + x / 2`. I count 52 steps instead and interpolate between `from` and `to`. For 200 to 1500 this visits the same 53 points as before, and for 1500 to 200 it visits them in reverse. A signed step compared with an end value would miss that value if someone later passed columns that are not a multiple of 25 apart, while a counted loop always ends on it. The first wiggle moves from (100, 100) to (200, 200), so that the drawing before the pause starts on the same line; a streak from there still lies far to the left of 1400.

Sending more signals raises the question of whether two of them could merge, since a standard signal that is already pending is not queued a second time. The steps already keep them apart. After switching off, the test waits for the overlay to be unmapped, sleeps 100 ms and then makes all the moves before it sends the next signal. After switching on, it waits for a drawn trail, and only then can the next pause begin. For the same reason I do not add a case that fires signals in a quick burst, because its outcome would depend on timing and not on the program.

The fatal assertions need some care once they sit in a helper, because an `ASSERT_TRUE` there returns from the helper only. The second test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first pause does not lead to a misleading report about the second. A `SCOPED_TRACE` marks failures that belong to the second pause. The checks that the process is still running and has written nothing to standard error stay at the end of the helper, so they apply after each pause.

The original test keeps its name and becomes a single call, and the new one makes the trip there and back. Both run for each sampling mode, since they use the same parameterised fixture. I also include `<algorithm>` and `<functional>` directly, because the column range relies on `std::min` and `std::max`, and the fixture's wiggle takes a `std::function`.

@@ -6,7 +6,9 @@
 #include <X11/extensions/shape.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,18 +26,25 @@
     return XGetWindowAttributes(dpy, w, &wa) && wa.map_state != IsUnmapped;
 }
 
-// The leftmost column of the overlay's bounding shape; a large number when it is empty.
-int shapeLeft(Display* dpy, Window w) {
+// The columns [left, right) that a shape spans; left > right when it is empty.
+struct Columns {
+    int left = 1 << 30;
+    int right = 0;
+};
+
+// The columns of the overlay's bounding shape.
+Columns shapeColumns(Display* dpy, Window w) {
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(dpy, w, ShapeBounding, &count, &ordering);
-    int left = 1 << 30;
+    Columns columns;
     for (int i = 0; i < count; ++i) {
-        left = std::min(left, static_cast<int>(rects[i].x));
+        columns.left = std::min(columns.left, static_cast<int>(rects[i].x));
+        columns.right = std::max(columns.right, rects[i].x + rects[i].width);
     }
     if (rects != nullptr) {
         XFree(rects);
     }
-    return left;
+    return columns;
 }
 
 class PauseTest : public XServerTest, public ::testing::WithParamInterface<bool> {
@@ -64,12 +73,17 @@
             timeout);
     }
 
+    // One whole pause: draws at column `from`, switches the trail off, takes the pointer to
+    // column `to` meanwhile, and switches the trail on again there. The pointer keeps to the
+    // line y = 100 + x / 2.
+    void pauseBetween(int from, int to);
+
     std::unique_ptr<xtest::Background> run;
     Window overlay = 0;
 };
 
-TEST_P(PauseTest, Usr1SwitchesTheTrailOffAndOnWithoutAStreak) {
-    ASSERT_TRUE(wiggleUntil(100, 100, [&] { return isMapped(dpy, overlay); }));
+void PauseTest::pauseBetween(int from, int to) {
+    ASSERT_TRUE(wiggleUntil(from, 100 + from / 2, [&] { return isMapped(dpy, overlay); }));
     kill(run->pid(), SIGUSR1);
     EXPECT_TRUE(xtest::waitUntil([&] { return !isMapped(dpy, overlay); }, milliseconds(500)))
         << "the trail stayed on the screen after the signal";
@@ -78,7 +92,9 @@
     std::this_thread::sleep_for(milliseconds(100));
     const long long before = xtest::contextSwitches(run->pid());
     bool drew = false;
-    for (int x = 200; x <= 1500; x += 25) {
+    const int steps = 52;
+    for (int i = 0; i <= steps; ++i) {
+        const int x = from + (to - from) * i / steps;
         ASSERT_TRUE(xtest::movePointer(dpy, x, 100 + x / 2));
         drew = drew || isMapped(dpy, overlay);
     }
@@ -87,19 +103,32 @@
 
     // On again, away from where the pointer was before the pause: no streak reaches back.
     kill(run->pid(), SIGUSR1);
-    ASSERT_TRUE(xtest::movePointer(dpy, 1500, 850));
+    ASSERT_TRUE(xtest::movePointer(dpy, to, 100 + to / 2));
     std::this_thread::sleep_for(milliseconds(100));
-    int left = 1 << 30;
-    EXPECT_TRUE(wiggleUntil(1500, 850, [&] {
-        const bool shown = isMapped(dpy, overlay);
-        if (shown) {
-            left = std::min(left, shapeLeft(dpy, overlay));
+    Columns drawn;
+    EXPECT_TRUE(wiggleUntil(to, 100 + to / 2, [&] {
+        if (isMapped(dpy, overlay)) {
+            drawn = shapeColumns(dpy, overlay);
         }
-        return shown;
+        return drawn.left < drawn.right;
     })) << "no trail after switching on again";
-    EXPECT_GE(left, 1400) << "a streak from where the pointer was before the pause";
+    // The wiggle covers the columns to .. to + 120; leave 100 on either side for the trail.
+    EXPECT_GE(drawn.left, to - 100) << "a streak to the left, from before the pause";
+    EXPECT_LE(drawn.right, to + 220) << "a streak to the right, from before the pause";
     EXPECT_TRUE(run->running());
     EXPECT_EQ(run->err(), "");
+}
+
+TEST_P(PauseTest, Usr1SwitchesTheTrailOffAndOnWithoutAStreak) {
+    pauseBetween(200, 1500);
+}
+
+// The signal goes on working as a switch: the pointer returns during a second pause, after
+// which a streak would reach to the right.
+TEST_P(PauseTest, ASecondPauseBehavesLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(pauseBetween(200, 1500));
+    SCOPED_TRACE("second pause");
+    pauseBetween(1500, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sampling, PauseTest, ::testing::Values(false, true),
